An output whose label is empty produces a result column whose name is also empty. With two or more such outputs, nobody reading the results can tell the columns apart by name. build_columns should give such a column a readable name taken from the output's variable, for example "amount of SO4 in soil" or "fraction of SO4 reacted in soil". A species, isotope, reservoir or parameter that the graph does not hold, or holds without a name, should appear by its index. Outputs that have a label keep it unchanged, and the keys must stay as they are.

build_columns copies output.label into column.name and never checks whether the label holds any text. In the graph, label is a plain std::string, so an output that was given no label and one that was given an empty label look the same: both hold the empty string. The resulting column then has an empty name, and a table with several unlabelled outputs has several columns with identical empty names.

The information for a better name is already there. Each output carries an ir::Variable, which says what is measured and refers to the graph's tables by index. The graph supplies the species formula, the isotope notation, the reservoir name and the parameter name. So an unlabelled column can be named without asking the user for anything, and a short phrase such as "amount of SO4 in soil" says what a reader needs to know.

I considered setting a fallback string in every branch of build_columns, next to the unit and the key. That would keep everything about a variable in one place, but it would spread the wording over seven branches and build a string that is thrown away whenever a label exists. A separate function object with one overload per alternative of ir::Variable keeps the wording together. It is called through std::visit, and only when the label is empty. It also has a safety advantage: if ir::Variable gains an alternative, std::visit does not compile until a name has been chosen for it.

Using the key as the name would be shorter still, but I reject it. According to the comment above build_columns, a key consists of a name, '#' and an index, so a reader would see something like soil#0#amount and would have to look up species 0. The key exists to be parsed again by sources_for_key, and the name exists to be read by people. Keeping them separate also means that the wording of names can change later without affecting how a column finds its values.

The phrases have to separate variables that are easy to confuse. The composition of a whole reservoir and that of one pool both concern an isotope in a reservoir, so the pool's name adds the species: "d34S in soil" against "d34S of SO4 in soil". The two fractions matter even more. ColumnKind has an enumerator for the remaining fraction but none for the reacted one, so the kind cannot separate them. The names therefore say "remaining" or "reacted" explicitly.

Indices that point outside the graph need care, because species_text and isotope_text return nullopt for them. Dropping that part would give a phrase like "amount of in soil", and a bare number would not say what it counts. I write the name of the table followed by the index, for example "species 7". The same fallback covers an entry that exists but has an empty formula, notation or name, since that would leave the same hole in the phrase.

The reservoir needs its own check. reservoir_text turns an unknown reservoir into a bare number, which suits a key but would read as "amount of SO4 in 4" in a name. I leave reservoir_text alone, because its result also goes into the keys, and I test the index in the naming code instead, which yields "reservoir 4". An unnamed reservoir inside the graph takes the same path.

For parameters, the branch in build_columns tests the index against graph.parameters.size() and copies the name directly. The new name needs the same lookup, so I move it into parameter_text, built like species_text and isotope_text. For an unknown parameter it returns nullopt, and assigning that to column.parameter leaves the member empty, exactly as the skipped assignment does now. The comment in that branch therefore stays true, and the key line after it is untouched.

Take a graph whose species 0 is SO4 and whose reservoir 0 is soil, with an unlabelled VariableAmount{0, 0}. Today column.name is "". With the change it is "amount of SO4 in soil". An unlabelled VariableFractionReacted{0, 7} in the same graph, which has no species 7, also gives "" today and will give "fraction of species 7 reacted in soil". If the first output carries the label "sulfate", its column is called "sulfate" before and after.

I do not try to make names unique. Two unlabelled outputs of the same variable get the same name, just as two outputs with the same label do, and both describe the same quantity. Two reservoirs that share a name also lead to equal names, but their keys are then equal as well, so a numeric suffix would promise a difference that the recorded values do not have. A generated name may also coincide with a label that the user wrote, and I accept that rather than rewrite anyone's label.

The effect on the rest of the engine is small. The simulation passes columns.keys to plan_recording, and the keys are built without looking at the name, so planning and recorded values do not change. What a consumer of the results notices is a readable name where there was an empty one. Any code that treats an empty column name as a marker for a missing label would be affected. That is probably not the case anywhere, but it is worth a check.

A test should build a graph with one unlabelled output per alternative of ir::Variable and compare all seven names literally, because the wording is what users see. A second case should use indices outside the tables and entries with empty text, and expect "species 7", "isotope 7", "reservoir 7" and "parameter 7" in the phrases. A third should check that a non-empty label, even a single space, comes through unchanged. It is also worth comparing the keys of a labelled and an unlabelled version of the same outputs, since they must be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a run into rows of numbers for its output columns. build_columns describes
- * each output and writes a text key for it, plan_recording resolves such keys into lists of places
+ * each output, naming it after its variable when it has no label, and writes a text key for it,
+ * plan_recording resolves such keys into lists of places
  * in the state, and record_row reads those places to append one row, with NaN for a missing value.
  * The plan must exist before a row is recorded and holds reservoir indices, so it has to be made
  * again if the reservoirs are reordered. evaluate_subject computes the same kinds of quantity for
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "zrl/engine/evaluate.h"
 
@@ -67,6 +69,11 @@
 
 std::optional<std::string> isotope_text(const ir::ModelGraph& graph, Index isotope) {
     if (isotope < graph.isotopes.size()) return graph.isotopes[isotope].notation;
+    return std::nullopt;
+}
+
+std::optional<std::string> parameter_text(const ir::ModelGraph& graph, Index parameter) {
+    if (parameter < graph.parameters.size()) return graph.parameters[parameter].name;
     return std::nullopt;
 }
 
@@ -231,6 +238,55 @@
     return sources;
 }
 
+// The name of a column whose output has no label, made from the output's variable: what is
+// measured, then of which species and in which reservoir, as in "amount of SO4 in soil". There is
+// one overload for each alternative of ir::Variable, so std::visit does not compile while an
+// alternative is left without a name.
+struct DefaultName {
+    const ir::ModelGraph& graph;
+
+    std::string operator()(const ir::VariableTime&) const { return "time"; }
+    std::string operator()(const ir::VariableAmount& v) const {
+        return "amount of " + species(v.species) + " in " + reservoir(v.reservoir);
+    }
+    std::string operator()(const ir::VariableComposition& v) const {
+        return isotope(v.isotope) + " in " + reservoir(v.reservoir);
+    }
+    // The species tells the composition of one pool from that of the whole reservoir.
+    std::string operator()(const ir::VariablePoolComposition& v) const {
+        return isotope(v.isotope) + " of " + species(v.species) + " in " + reservoir(v.reservoir);
+    }
+    // Both fractions have the same column kind, so the name has to tell them apart.
+    std::string operator()(const ir::VariableFractionRemaining& v) const {
+        return "fraction of " + species(v.species) + " remaining in " + reservoir(v.reservoir);
+    }
+    std::string operator()(const ir::VariableFractionReacted& v) const {
+        return "fraction of " + species(v.species) + " reacted in " + reservoir(v.reservoir);
+    }
+    std::string operator()(const ir::VariableParameter& v) const {
+        const std::string name = parameter_text(graph, v.parameter).value_or("");
+        return "parameter " + (name.empty() ? decimal(v.parameter) : name);
+    }
+
+    std::string species(Index index) const {
+        return text_or_index(species_text(graph, index).value_or(""), "species ", index);
+    }
+    std::string isotope(Index index) const {
+        return text_or_index(isotope_text(graph, index).value_or(""), "isotope ", index);
+    }
+    std::string reservoir(Index index) const {
+        // Not reservoir_text, which writes an unknown reservoir as a bare number.
+        const bool known = index < graph.reservoirs.size();
+        return text_or_index(known ? graph.reservoirs[index].name : std::string(), "reservoir ", index);
+    }
+
+    // An entry that is missing or has no text is written as its table and index: "species 7".
+    static std::string text_or_index(const std::string& text, const char* table, Index index) {
+        if (!text.empty()) return text;
+        return table + decimal(index);
+    }
+};
+
 }  // namespace
 
 // Averages the deltas weighted by amount: 3 mol at 4 and 1 mol at 0 give 3. Pools that are empty,
@@ -300,12 +356,14 @@
 
 // Columns and keys are appended together, so the same position in both lists belongs to the same
 // output. The keys must keep the form that sources_for_key takes apart: name, '#', index and, for
-// a pool, another '#' with what is wanted of it.
+// a pool, another '#' with what is wanted of it. The column of an output without a label is named
+// by DefaultName; the key never depends on the column's name.
 ColumnSet build_columns(const ir::ModelGraph& graph) {
     ColumnSet set;
     for (const ir::Output& output : graph.outputs) {
         ir::ResultColumn column;
         column.name = output.label;
+        if (column.name.empty()) column.name = std::visit(DefaultName{graph}, output.variable);
         std::string key;
         const ir::Variable& v = output.variable;
         if (std::holds_alternative<ir::VariableTime>(v)) {
@@ -348,8 +406,7 @@
             column.unit = "1";
             // An unknown parameter leaves the column without a parameter name, but its key is
             // still written.
-            if (pr->parameter < graph.parameters.size())
-                column.parameter = graph.parameters[pr->parameter].name;
+            column.parameter = parameter_text(graph, pr->parameter);
             key = "parameter#" + decimal(pr->parameter);
         }
         set.columns.push_back(std::move(column));
